Setting up the bokeh accumulation planes goes through a temporary pointer array, and the entry function then copies it by index into the red, green, blue and weight pointers. Nothing but matching numbers links index to plane. Have the layout step fill the named pointers itself, leaving the memory layout and the picture unchanged.

layOutPlanes walks the accumulation buffer, writes PLANE_PAD zeros before each plane and reports the plane starts through a bare float ** parameter. The caller has to supply an array of ACCUMULATION_FLOATS pointers and then copy planes[0] to planes[3] into m_pRed, m_pGreen, m_pBlue and m_pWeight. The array has no other purpose at the call. The order of the planes is therefore known only to those four assignments, while the function that decides the layout works with plain numbers. If an index were repeated by mistake, the code would still compile and two colours would share one plane.

I pass the BokehArgs block to layOutPlanes and let it store each start in the member that owns it. The members stand in one list, in buffer order, so the layout and the names can be read together. Returning a small struct of four pointers would also remove the float ** parameter, but the caller would still have to copy four fields. I size the list with ACCUMULATION_FLOATS, so a fifth entry would not compile unless the constant grows too. A missing entry would still compile and leave a null start, so the list and the constant have to be changed together.

The arithmetic stays as it is. Take a plane of 100 values and, for the example, a PLANE_PAD of 16. At present planes[0] to planes[3] become buffer + 16, + 132, + 248 and + 364, and they are then copied to red, green, blue and weight. With the new code m_pRed, m_pGreen, m_pBlue and m_pWeight receive those same four addresses directly, and the closing zeros still start at buffer + 464.

The call stays where the pointers are assigned today, so the members are set at the same point of the run. A test should pin down that the blurred picture is identical byte for byte, preferably with a reduced width that makes windows meet the picture edges, because the padding probably matters most there.

@@ -369,14 +369,17 @@
     return b;
 }
 
-// The four accumulation planes of plane values each in the buffer, each
-// after PLANE_PAD zeros, and PLANE_PAD zeros after the last.
-void layOutPlanes(float *buffer, size_t plane, float **planes)
-{
-    for (int i = 0; i < ACCUMULATION_FLOATS; ++i) {
+// Points the argument block's four accumulation planes, plane values each,
+// into the buffer in the order listed here: each after PLANE_PAD zeros, and
+// PLANE_PAD zeros after the last.
+void layOutPlanes(float *buffer, size_t plane, BokehArgs *args)
+{
+    float **const starts[ACCUMULATION_FLOATS] = {&args->m_pRed, &args->m_pGreen, &args->m_pBlue,
+                                                 &args->m_pWeight};
+    for (float **start : starts) {
         std::fill_n(buffer, PLANE_PAD, 0.0f);
-        planes[i] = buffer + PLANE_PAD;
-        buffer = planes[i] + plane;
+        *start = buffer + PLANE_PAD;
+        buffer = *start + plane;
     }
     std::fill_n(buffer, PLANE_PAD, 0.0f);
 }
@@ -432,12 +435,7 @@
     a.m_iReducedHeight = sh;
     a.m_pReduced = buffers.m_pReduced.get();
     a.m_pBlurred = buffers.m_pBlurred.get();
-    float *planes[ACCUMULATION_FLOATS];
-    layOutPlanes(buffers.m_pAccumulation, (size_t)sw * (size_t)sh, planes);
-    a.m_pRed = planes[0];
-    a.m_pGreen = planes[1];
-    a.m_pBlue = planes[2];
-    a.m_pWeight = planes[3];
+    layOutPlanes(buffers.m_pAccumulation, (size_t)sw * (size_t)sh, &a);
     a.m_pAperture = &aperture;
     a.m_fBlur = 5.0f * MP_getSliderValue(params, BLUR_ROW) * MP_limitedPreviewScale(params) * scale;
     a.m_fGrey = (1.0f - MP_getSliderValue(params, SATURATION_ROW)) * 2.0f - 1.0f;
